Editing a price file in the bar text area is slow for anything larger than one character. Ctrl+Backspace and Ctrl+Delete remove a single byte although Ctrl+Left and Ctrl+Right already move by words, and rearranging or dropping whole lines needs a selection and the clipboard.

Wanted: Ctrl+Backspace and Ctrl+Delete remove a word; with Shift as well they remove up to the line's start or end. Alt+Up and Alt+Down move the selected lines, Shift+Alt+Up and Shift+Alt+Down copy them, and Ctrl+Shift+K removes them. Each is one undo step, and a read-only area stays unchanged.

The key handler reads only two modifiers, `shift` and `control`, and the deletion keys use neither. `Key_Backspace` calls `Backspace()` and `Key_Delete` calls `DeleteForward()` whatever is held down. With Ctrl pressed, the user therefore gets the same small deletion as without it. That is awkward next to `Key_Left`, where Ctrl already goes through `PreviousWord`.

The second gap concerns whole lines. `Key_Up` and `Key_Down` go straight to `move_vertically`, so Alt+Up moves the cursor exactly as Up does. In a price file the line is the natural unit: one bar or one tick. Dropping a stray header or swapping two lines is a common repair, and today it takes a selection, a cut and a paste.

Take the line "01/02/2001,1.55" with the cursor at column 15. Ctrl+Backspace today calls `Backspace()`, which leaves "01/02/2001,1.5" with the cursor at 14. With the word version, `PreviousWord` gives column 11, the bytes from 11 up to 15 go, and "01/02/2001," remains with the cursor at 11. That is one field, which is what somebody correcting a price wants to retype.

For lines, take "a", "b", "c" with the cursor at the end of "b", which is {1, 1}. Alt+Up today only moves the cursor to {0, 1} and changes no text. Afterwards the text is "b", "a", "c" and the cursor is still behind "b", now at {0, 1}. Shift+Alt+Down from the same start gives "a", "b", "b", "c" with the cursor at {2, 1}, on the lower copy.

The simplest way to delete a word would be to select it first and then call `Backspace()`. I decide against that because the selection before an edit is probably what undo restores, so an undo would leave the word highlighted although the user never selected it. Erasing the columns directly and handing the new line to `ReplaceLines` keeps the cursor as the only thing to restore. It also makes the deletion a single history entry.

The word deletion applies only when there is no selection and there is something on the line in that direction. With a selection, or at column 0 for Backspace, or at the line's end for Delete, the key still falls through to `Backspace()` or `DeleteForward()`. Those already know how to delete a selection or join two lines, and I do not want a second version of that. It also means that `PreviousWord` and `NextWord` are asked only for places inside an existing line, so the column they return belongs to the same line. Adding Shift replaces the word boundary with column 0 or `LineLength`.

The line commands need more thought, so I keep the decision separate from applying it. `PlanLineChange` takes the lines, the anchor, the cursor and a `LineCommand`, and returns what `ReplaceLines` needs plus the selection to leave behind. It touches no widget state, so the boundary rules sit together in plain functions. The handler then has one small lambda that applies the result. This also fits entirely in the source file, with no new class members.

The main rule is which lines count as selected. A selection from {2, 0} to {3, 0} covers line 2 and its break, and this is the shape a whole-line selection takes. Treating line 3 as selected would surprise the user, so a selection that ends at column 0 of a later line leaves that line out. A plain cursor stands for its own line. A cursor on the place after the last line stands for no line at all, and the commands then do nothing.

Moving a block swaps it with one neighbour, so the change covers the block and that neighbour. A rotation of the copied lines gives the new order, and both ends of the selection shift by one line. At the first line going up, or the last line going down, there is no neighbour and the plan is empty. If the selection ends at the start of the line after the block, moving down can put that end at {count, 0}, which is exactly the place after the last line and is valid.

Copying inserts the same text below the block in both directions, since the two copies are identical. Only the selection differs: it stays where it is for Shift+Alt+Up and moves down by the block's size for Shift+Alt+Down. Removing puts the cursor at the start of the line that takes the block's place. When the block was at the end, it goes to the last line left, so that pressing Ctrl+Shift+K again goes on removing. With no lines left the cursor is {0, 0}.

`FinishEdit` collapses the selection onto the cursor, which suits typing but not moving: a second Alt+Down should move the same block again. Since `ReplaceLines` ends in `FinishEdit`, I set `anchor_` from the plan afterwards and repaint. I avoid `SetCursor` for the anchor, because it would scroll to the anchor first and could make the view jump with a tall block. The `Edited` signal goes out while the selection is still collapsed, which should be harmless, as it reports changed text.

Read-only has to be tested here explicitly, because these paths call `ReplaceLines` directly. The main window makes the area read-only while a job runs, so this guard matters. For line commands it comes before anything is planned, so no lines are copied in vain. In a read-only area Alt+Up and Alt+Down now do nothing, where before they moved the cursor; the same keys meaning an edit in one state and navigation in another would be confusing. Ctrl+Alt with the arrows keeps its present meaning, because the line commands require that Ctrl is up.

There is a cost. Moving a block records the whole block before and after, since an edit is a contiguous range of lines. A very large selection moved repeatedly will use up the bounded history faster, and one move beyond the budget probably clears it. That is acceptable for a handful of price lines. I also still have to check that no window shortcut already uses Ctrl+Shift+K, as such a shortcut would win over the text area.

Tests should pin the word example above in both directions, the Shift variants, and the fall-through at column 0 and with a selection. For lines they should cover a move with the selection ending at column 0, the two blocked ends, a repeated move, both copies, and removal of the last and of the only line. Each case deserves one undo that brings back the text and the old selection, and a read-only run that changes nothing. Plain "K" must still be typed, since the new `Key_K` case leaves every other combination to the text handling below it.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a file's lines as a grid of fixed-width cells, one byte per cell, reading and
  * changing them through the BarInputLines it is given. A cursor and an anchor, both TextPlace
- * values, bound the selection. Every key, mouse or clipboard edit goes through InsertAtCursor,
- * Backspace or DeleteForward into ReplaceLines. ReplaceLines records the lines before and after in
+ * values, bound the selection. Every new edit ends in ReplaceLines: typed and pasted text, cuts
+ * and single deletions by way of InsertAtCursor, Backspace or DeleteForward; the keys that delete
+ * a word or part of a line, or that move, copy or remove whole lines (PlanLineChange), straight
+ * from keyPressEvent. ReplaceLines records the lines before and after in
  * a bounded undo history, changes the lines with PutLines, then calls FinishEdit, which moves the
  * selection, resizes the scroll bars, repaints and emits Edited. longest_ only grows as lines are
  * put, until Reload measures again. EndPlace, the place one past the last line, stands for the
@@ -24,7 +26,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bars/bar_input.h"
@@ -47,6 +52,111 @@
     // blank.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// What the line keys do with the selected lines: move them past a neighbour, copy them, or remove
+// them.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+// count whole lines from first on; no line at all when count is 0.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The line after the block.
+    std::size_t End() const { return first + count; }
+};
+
+// A change of whole lines in the terms of ReplaceLines: count lines from first become lines.
+// anchor and cursor bound the selection once it is made.
+struct LineChange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    TextPlace anchor;
+    TextPlace cursor;
+};
+
+// The lines a selection covers; without a selection, the cursor's line. A selection that ends at
+// the start of a later line leaves that line out: {2,0} to {3,0}, as a triple click on line 2
+// selects, is line 2 alone. The place after the last line gives no line.
+LineBlock SelectedBlock(const LineList& lines, TextPlace anchor, TextPlace cursor) {
+    const TextPlace start = std::min(anchor, cursor);
+    const TextPlace end = std::max(anchor, cursor);
+    if (start.line >= lines.Count()) return {};
+    const bool ends_before_line = end.line > start.line && end.column == 0;
+    const std::size_t past = std::min(ends_before_line ? end.line : end.line + 1, lines.Count());
+    return {start.line, past - start.line};
+}
+
+std::vector<std::string> CopyOfLines(const LineList& lines, LineBlock block) {
+    std::vector<std::string> copies;
+    copies.reserve(block.count);
+    for (std::size_t i = 0; i < block.count; ++i) copies.emplace_back(lines.Line(block.first + i));
+    return copies;
+}
+
+// Swaps block with the line above or below it, the selection going along: with block "b" of the
+// lines "a", "b", "c", up gives "b", "a", "c". Nothing when there is no line on that side.
+std::optional<LineChange> MoveBlock(const LineList& lines, LineBlock block, TextPlace anchor,
+                                    TextPlace cursor, bool down) {
+    if (down ? block.End() >= lines.Count() : block.first == 0) return std::nullopt;
+    // The block and the neighbour it passes.
+    const LineBlock changed{down ? block.first : block.first - 1, block.count + 1};
+    LineChange change{changed.first, changed.count, CopyOfLines(lines, changed), anchor, cursor};
+    std::vector<std::string>& moved = change.lines;
+    if (down) {
+        // The neighbour is the last of the changed lines and becomes the first.
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        ++change.anchor.line;
+        ++change.cursor.line;
+    } else {
+        // The neighbour is the first of the changed lines and becomes the last.
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        --change.anchor.line;
+        --change.cursor.line;
+    }
+    return change;
+}
+
+// Puts a second copy of block right after it. The copies are alike, so up and down differ only in
+// which of the two is selected afterwards: the upper or the lower one.
+LineChange CopyBlock(const LineList& lines, LineBlock block, TextPlace anchor, TextPlace cursor,
+                     bool down) {
+    LineChange change{block.End(), 0, CopyOfLines(lines, block), anchor, cursor};
+    if (down) {
+        change.anchor.line += block.count;
+        change.cursor.line += block.count;
+    }
+    return change;
+}
+
+// Takes block away. The cursor goes to the start of the line that follows it, or of the last line
+// left when none follows.
+LineChange RemoveBlock(const LineList& lines, LineBlock block) {
+    const std::size_t left = lines.Count() - block.count;
+    const TextPlace after{left == 0 ? 0 : std::min(block.first, left - 1), 0};
+    return {block.first, block.count, {}, after, after};
+}
+
+// The change command makes to the lines between anchor and cursor; nothing when they hold no line
+// or the lines cannot move any further.
+std::optional<LineChange> PlanLineChange(const LineList& lines, TextPlace anchor, TextPlace cursor,
+                                         LineCommand command) {
+    const LineBlock block = SelectedBlock(lines, anchor, cursor);
+    if (block.count == 0) return std::nullopt;
+    switch (command) {
+        case LineCommand::MoveUp:
+            return MoveBlock(lines, block, anchor, cursor, false);
+        case LineCommand::MoveDown:
+            return MoveBlock(lines, block, anchor, cursor, true);
+        case LineCommand::CopyUp:
+            return CopyBlock(lines, block, anchor, cursor, false);
+        case LineCommand::CopyDown:
+            return CopyBlock(lines, block, anchor, cursor, true);
+        case LineCommand::Remove:
+            return RemoveBlock(lines, block);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -420,7 +530,8 @@
 }
 
 // Collapses the selection onto the cursor. The scroll ranges are set again because the line count
-// or longest_ may have changed.
+// or longest_ may have changed. The line keys set the anchor again afterwards, so that the lines
+// they moved or copied stay selected.
 void BarTextArea::FinishEdit() {
     anchor_ = cursor_;
     wanted_column_ = cursor_.column;
@@ -695,6 +806,7 @@
 
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     const std::size_t page = static_cast<std::size_t>(VisibleLineCount());
     const std::size_t count = lines_.Count();
     TextPlace place = cursor_;
@@ -707,6 +819,25 @@
         // 5-byte line shows the cursor at 5, and the next long line returns it to 20.
         wanted_column_ = wanted;
     };
+    // Removes the bytes from column from up to column to of the cursor's line, which must exist,
+    // as one edit. Nothing is selected for it, so an undo brings back the bare cursor.
+    const auto erase_columns = [&](std::size_t from, std::size_t to) {
+        std::string line(lines_.Line(cursor_.line));
+        line.erase(from, to - from);
+        ReplaceLines(cursor_.line, 1, {std::move(line)}, TextPlace{cursor_.line, from}, false);
+    };
+    const auto change_lines = [&](LineCommand command) {
+        // Checked before planning, which copies the lines.
+        if (read_only_) return;
+        std::optional<LineChange> change = PlanLineChange(lines_, anchor_, cursor_, command);
+        if (!change) return;
+        ReplaceLines(change->first, change->count, std::move(change->lines), change->cursor,
+                     false);
+        // The edit has collapsed the selection; with the anchor back, the same key pressed again
+        // acts on the same lines. SetCursor would scroll to the anchor, so it is set directly.
+        anchor_ = ClampPlace(change->anchor);
+        viewport()->update();
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             if (control) {
@@ -739,9 +870,18 @@
             SetCursor(place, shift);
             return;
         case Qt::Key_Up:
+            // Alt moves the selected lines instead of the cursor, and Shift+Alt copies them.
+            if (alt && !control) {
+                change_lines(shift ? LineCommand::CopyUp : LineCommand::MoveUp);
+                return;
+            }
             move_vertically(place.line > 0 ? place.line - 1 : 0);
             return;
         case Qt::Key_Down:
+            if (alt && !control) {
+                change_lines(shift ? LineCommand::CopyDown : LineCommand::MoveDown);
+                return;
+            }
             // ClampPlace pulls a line past the end back onto the last line, except {count, 0},
             // EndPlace, which is kept as it is.
             move_vertically(place.line + 1);
@@ -774,11 +914,33 @@
             InsertText("\n");
             return;
         case Qt::Key_Backspace:
+            // Ctrl deletes back to the word's start, Ctrl+Shift to the line's start. A selection
+            // and the join at column 0 are the same with and without Ctrl. In "01/02/2001,1.55",
+            // Ctrl+Backspace at column 15 leaves "01/02/2001,".
+            if (control && !read_only_ && !HasSelection() && cursor_.column > 0) {
+                erase_columns(shift ? 0 : PreviousWord(cursor_).column, cursor_.column);
+                return;
+            }
             Backspace();
             return;
         case Qt::Key_Delete:
+            // Ctrl deletes up to the next word, Ctrl+Shift up to the line's end. In "1.5,1.6",
+            // Ctrl+Delete at column 0 leaves "1.6".
+            if (control && !read_only_ && !HasSelection() &&
+                cursor_.column < LineLength(cursor_.line)) {
+                erase_columns(cursor_.column,
+                              shift ? LineLength(cursor_.line) : NextWord(cursor_).column);
+                return;
+            }
             DeleteForward();
             return;
+        case Qt::Key_K:
+            if (control && shift && !alt) {
+                change_lines(LineCommand::Remove);
+                return;
+            }
+            // Any other K is text, or a key for the scroll area.
+            break;
         default:
             break;
     }
